The ray trials have no case dedicated to rays that stand still on one or more axes. Ray::Trace() deliberately ignores the box on such an axis, and callers depend on that. Please cover these rays against boxes, leaving the existing trials' inputs as they are.

Rays() lists one trial for a ray and a box, and nothing in the list is aimed at a segment with a zero component in its direction. The rays in that trial probably come from general random points, so two equal coordinates turn up only by chance. Yet this is where Ray::Trace() has a documented peculiarity: an axis along which the segment doesn't move is not asked, so a box beside the segment is still hit if the other axes say so. IsIntersect() uses separating axes and has no such exception, so the two functions can legitimately disagree, and a change in either should show in the sums.

I prefer a separate trial to a further branch in the existing box trial. An extra draw there would shift every number that follows it. The function text of a Trial seeds its numbers, so a new entry with its own text leaves the inputs of the other trials alone. I take a ray from AnyRay() and copy the start's coordinate to the end on the axes chosen by a three-bit mask. I then construct a new Ray from the two points, because assigning to `end` alone would leave `centre` and the half deltas out of step.

Take a ray from (0, 5, 0) to (4, -1, 2) and a box from (1, -1, -1) to (2, 1, 1). The slanted ray reaches y = 1 only after it has left the box on x, so Trace() answers 1. With mask 2 the end becomes (4, 5, 2). The y axis is then not asked and Trace() answers 0.25, whereas IsIntersect() is false because y = 5 lies outside the box. The present trials reach such a pair only by luck; the new one builds a ray of this kind in every round.

Mask 7 holds all three axes and leaves a single point, for which Trace() probably answers 0 wherever the box is. I keep that case, since it is the limit of the same rule. Odd values in the start may also come through, and they are welcome here. The box has two tame corners, so that the result depends mainly on the ray. Rays() returns one more entry in the "rays" column, so if a combined result for that column is recorded anywhere, it has to be renewed; that still has to be checked.

@@ -68,6 +68,25 @@
     }
 }
 
+void StillAxes(Random& random, Sum& sum)
+{
+    for (int i = 0; i < kRounds; ++i) {
+        const Ray slanted = AnyRay(random);
+        // Each bit holds the ray still on one axis: x, y, z from the lowest. At least one is set;
+        // all three leave a single point.
+        const std::uint32_t still = 1 + random.Below(7);
+        const Vec3 end{(still & 1) != 0 ? slanted.start.x : slanted.end.x,
+                       (still & 2) != 0 ? slanted.start.y : slanted.end.y,
+                       (still & 4) != 0 ? slanted.start.z : slanted.end.z};
+        const Ray ray(slanted.start, end);
+        TBBox<float> box;
+        box.Extend(Workloads::RandomVector(random, -3.0f, 3.0f));
+        box.Extend(Workloads::RandomVector(random, -3.0f, 3.0f));
+        sum.Add(ray.IsIntersect(box));
+        sum.Add(ray.Trace(box));
+    }
+}
+
 void Meshes(Random& random, Sum& sum)
 {
     // kRounds / 40 gives 500 meshes, with 50 rays traced against each.
@@ -104,6 +123,7 @@
     return {{"rays", "Ray, Ray::Clip", Segments},
             {"rays", "a ray and a sphere", Spheres},
             {"rays", "a ray and a box", Boxes},
+            {"rays", "a ray that stands still on an axis, and a box", StillAxes},
             {"rays", "a ray and a mesh", Meshes},
             {"boxes", "UpdateBBoxRecursive, ComputeNodeBBox, GetNodeGlobalMatrix", SceneBoxes}};
 }
